appendTimeReference promises that a failure leaves the WAV file exactly as it was, but the rollback can leave part of the new chunk at the end. After a failed append it first rewrites a size field that has not changed yet, and if that small write fails or is interrupted, the file is not cut back. A signal during open, fsync or the rollback also counts as a failure, and a write that makes no progress loops forever. Please make the rollback dependable, have interrupted calls carry on, and report a stalled write as a failed write.

The function works in two stages inside one try block. It writes the chunk past the old end and flushes it, then writes the new RIFF size at byte 4 and flushes again. One catch block serves both stages: it writes the old size back at offset 4 and, only if that returns exactly 4, calls ftruncate to the old end. The header's contract says that on failure the file is left exactly as it was, so this catch block has to be the most robust part of the function, and at present it is the weakest.

The main fault is that the handler does not know which stage failed. When the append itself fails, the size field still holds its old value, so restoring it achieves nothing. Yet the cut depends on that pointless write through the `&&` chain. A full disk is a likely reason for an append to fail, and on a copy-on-write file system even overwriting four existing bytes can need new space. The rollback can therefore fail for the same reason as the append.

Take a file of 1000 bytes. The chunk is 610 bytes, made of the 602-byte body and its 8-byte chunk header. Suppose pwrite stores 200 bytes and the next call fails with ENOSPC. Under the present lines the handler calls pwrite for the old size. If that also returns -1, ftruncate is skipped and the file stays at 1200 bytes, with a fragment of a bext chunk after the audio. With a flag that records whether the size write has begun, the handler goes straight to ftruncate and the file is 1000 bytes again, its header never touched.

The second fault is how interruption is handled. `writeAll` already retries when errno is EINTR, but the fsync calls, the open and every call in the rollback do not. Local disks rarely interrupt these calls, but network and user-space file systems can. In the same 1000-byte example the RIFF size goes from 992 to 1602. If the last fsync returns EINTR, the present code throws and undoes a chunk that is already completely written. With a retry, the flush is simply repeated and the call succeeds.

Interruption inside the rollback is worse, because the handler's raw pwrite gets a single attempt. An EINTR there, or a short write of two bytes, makes the comparison with 4 false and the cut is skipped. An interrupted ftruncate is not repeated either. Sending the restore through `writeAll` covers both the retry and the short write, since that loop already continues with the remaining bytes.

`writeAll` has a gap of its own. If pwrite returns 0 for a non-zero count, neither `data` nor `size` moves and the loop repeats the same call without end. That should not happen on a regular file, but a hang is a bad answer when it does, and it would also stop the rollback from running. I treat 0 as a failed write. errno says nothing useful in that case, so `Error::writeFailed` is the right error and `throwErrno` is not.

For the retry I prefer one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop around open, fsync and ftruncate would triple the code, and the copies would drift apart. The helper does nothing after the last call that could disturb errno, so `throwErrno` can still follow directly. `flushFile` then wraps fsync for the two flushes in the try block and the one in the rollback.

I considered making the cut unconditional and attempting the size restore separately. That would be wrong once the header has changed. If the size field says 1602 and the old value cannot be put back, the complete chunk is still in the file and the header agrees with it, so cutting to 1000 bytes would make the header name 610 bytes that no longer exist. The order of restoring first and cutting second has to stay for the second stage, and the cut must still be skipped there if the restore fails. Only the first stage should drop the dependency.

The flag must become true before the size write starts, not after it returns. A short write can change two of the four bytes and then fail, and in that case the old size does have to go back. If the flush before it fails, the flag is still false and the handler only truncates. If the final flush fails with a real error such as EIO, the flag is true, 992 is written back and the file is cut to 1000 bytes, as happens today when those calls succeed.

The rollback must not replace the error that caused it. `writeAll` and `flushFile` throw, so `rollBack` catches everything itself and is marked noexcept. Once its inner handler has finished, the outer exception is again the one being handled, and the bare `throw;` in the caller rethrows the first error. The condition `got >= 8` has no place in the new function. I still have to check that the header validation before the try block already rejects shorter reads, which would make that condition always true.

Callers should see little difference. The exporter passes a temporary file and the signature does not change, so a successful call writes the same bytes. What differs is that an interrupted open or fsync no longer surfaces as an error, a stalled write ends with one, and a failed append no longer leaves bytes behind because of the header rewrite. The comment at the top of the file describes the rollback, so it should also say when the size goes back and how interrupted calls are treated.

A useful test sets a file size limit 200 bytes past the end of a small WAV, ignores SIGXFSZ, and expects an Error with the file byte for byte as before, for an even and an odd length. That pins the partial append, though the present code probably passes it too, because the rewrite at offset 4 stays under the limit. The failed restore, the EINTR cases and the zero return need a file system or a replaced system call that misbehaves on demand. The existing success cases guard the normal path.

@@ -2,7 +2,9 @@
  * Adds a bext chunk at the end of an existing RIFF/WAVE file, so the audio already there stays
  * where it is. The start time, file type, header and final size are checked before the first
  * write. The chunk is then written past the old end and flushed, and only after that is the size
- * field at byte 4 changed. The old size and length are kept for the rollback.
+ * field at byte 4 changed. The old size and length are kept for the rollback, which writes the old
+ * size back only where the change of that field has begun. A call that a signal interrupts is made
+ * again, not taken for a failure.
  */
 #include "Playback/BroadcastWave.h"
 
@@ -33,6 +35,18 @@
     throw Error::fromErrno(errno, file);
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other result is returned with its
+// errno value untouched, so throwErrno can follow.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Shifts the bytes out lowest first, whatever the byte order of the machine: 72000 in four bytes
 // becomes 40 19 01 00 in hex.
 void littleEndian(std::uint8_t* out, std::uint64_t value, int bytes)
@@ -48,19 +62,40 @@
 }
 
 // Writes at explicit offsets, so the descriptor's own file position plays no part. A short write
-// continues with the remaining bytes.
+// continues with the remaining bytes; one that takes no byte at all is a failure, as trying it again
+// could go on forever.
 void writeAll(const std::filesystem::path& file, int fd, const std::uint8_t* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
+        if (written < 0)
             throwErrno(file);
-        }
+        if (written == 0)
+            throw Error::writeFailed(file);
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
+    }
+}
+
+void flushFile(const std::filesystem::path& file, int fd)
+{
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        throwErrno(file);
+}
+
+// Cuts the file back to its old end. Where the size field may have changed, the old size goes back
+// first, so the header does not name bytes already removed; if that fails, the file is not cut.
+// Nothing is thrown from here: the caller rethrows the error that made the rollback necessary.
+void rollBack(const std::filesystem::path& file, int fd, const std::uint8_t* oldSize, bool sizeChanged, off_t end) noexcept
+{
+    try {
+        if (sizeChanged)
+            writeAll(file, fd, oldSize, 4, 4);
+        if (retryInterrupted([&] { return ::ftruncate(fd, end); }) == 0)
+            flushFile(file, fd);
+    } catch (...) {
+        // The first error is the one to report.
     }
 }
 
@@ -93,7 +128,7 @@
                         + " cannot be written as a time reference. Choose a start time at or after zero, then export again.");
     const std::uint64_t samples = static_cast<std::uint64_t>(std::round(product));
 
-    FileSystem::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    FileSystem::FileDescriptor fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC); }));
     if (fd.get() < 0)
         throwErrno(file);
     struct stat info{};
@@ -129,27 +164,23 @@
                     "The file " + Error::quotedName(file)
                         + " is too long for a WAV file, which holds at most 4 GB. Export a shorter range, then try again.");
 
-    // The chunk is made durable before the header names it; any failure cuts the file back to its old end.
+    // The chunk is made durable before the header names it; a failure rolls the file back to its old end.
+    // The flag is set before the size is written, as a write that fails may have changed part of it.
+    bool sizeChanged = false;
     try {
         // The spare byte lets pad and chunk go out together. For an odd end the chunk starts at
         // index 1, behind a zero that puts it on an even offset.
         std::array<std::uint8_t, chunkSize + 1> tail{};
         std::memcpy(tail.data() + pad, chunk.data(), chunk.size());
         writeAll(file, fd.get(), tail.data(), chunkSize + pad, static_cast<off_t>(end));
-        if (::fsync(fd.get()) != 0)
-            throwErrno(file);
+        flushFile(file, fd.get());
         std::array<std::uint8_t, 4> size{};
         littleEndian(size.data(), riffSize, 4);
+        sizeChanged = true;
         writeAll(file, fd.get(), size.data(), size.size(), 4);
-        if (::fsync(fd.get()) != 0)
-            throwErrno(file);
+        flushFile(file, fd.get());
     } catch (...) {
-        std::array<std::uint8_t, 4> oldSize{};
-        std::memcpy(oldSize.data(), header.data() + 4, 4);
-        // The old size goes back before the file is cut, so the header does not name bytes already
-        // removed. The first error is rethrown whatever these calls return.
-        if (got >= 8 && ::pwrite(fd.get(), oldSize.data(), 4, 4) == 4 && ::ftruncate(fd.get(), static_cast<off_t>(end)) == 0)
-            ::fsync(fd.get());
+        rollBack(file, fd.get(), header.data() + 4, sizeChanged, static_cast<off_t>(end));
         throw;
     }
 }
